Encoding a journal record only works when the key before and the key after have the same length. The key size comes from the key before alone, so a longer key after is cut. A shorter one leaves its remaining bytes as the reused output buffer had them, and the checksum then vouches for those leftovers. An undo could act on a key that the change never had. Keep both keys whole and fill the shorter one with spaces, as the journal layout does for an append. Records with equal key lengths must keep their bytes, and encoding and decoding should share one definition of where the keys and page entries lie.

The journal exists so that another station can undo a change whose writer was killed half-way, and the keys in the record are what let it bring the index back into agreement with the table. A wrong key in a record that passes its checksum is therefore worse than no record at all. That is why I look closely at how encode_ntx_journal treats the two keys.

Today it sets k from record.key_before.size() and sizes the output as kKeys plus 2 * k plus the page entries. The key before is copied whole. The key after is copied with std::min(k, record.key_after.size()) as the length, so it never overruns its field, but nothing handles the case where the two lengths differ.

If the key after is longer, its tail is dropped without any sign. The extreme case is an append that arrives with an empty key before: k is 0, and the key after disappears completely. The layout comment in the header says that the key before is spaces for an append, so a caller that follows it passes a padded string. Still, the encoder should not lose the one useful key when a caller passes an empty string instead.

If the key after is shorter, the problem is less obvious. The output vector belongs to the caller and its room is meant to be reused. The resize call leaves existing elements alone, and the memset clears only the first kKeys bytes. The unwritten end of the key after field therefore holds whatever an earlier record left there, or zero bytes if the vector has just grown. The same record can encode to different bytes depending on what was encoded before it.

The checksum gives no protection, because journal_hash runs over the finished buffer from kChecked on and includes the leftovers. Take a key before of "A100" and an empty key after, encoded into a buffer whose bytes 76 to 79 still hold "B200" from an earlier record. Now k is 4, the second memcpy copies nothing, and the record claims that the key after is "B200". With the new code the field is filled with four spaces, whatever the buffer held.

The opposite example is an empty key before, a key after of "A100" and one page. The present code computes 72 + 0 + 1040 = 1112 bytes and stores neither key. The new code takes 4 as the key size and produces 72 + 8 + 1040 = 1120 bytes, with four spaces as the key before and "A100" as the key after. Both keys then come back from decode_ntx_journal at the same width.

So k becomes the larger of the two sizes, and a small put_key writes a key and fills the rest of its field with spaces. I choose spaces over zero bytes because the layout already uses them for a key that is not there. A zero fill would also be deterministic, but it would introduce a second convention for an absent key. Clearing the whole buffer before writing would remove the leftovers too, yet it would touch every page image only to overwrite it, and it would still cut a longer key after.

I also consider refusing records whose keys differ in length. encode_ntx_journal returns void and has no way to report a fault, and changing that would reach into the header and every caller. Padding keeps the signature and gives a sensible record for each combination of lengths.

Position arithmetic is the other half of the work. The encoder and the decoder each compute the entry size, the start of the page entries and the total length for themselves, and each then advances a pointer e by entry. Since I am changing how the key size is chosen, I want one place that says what follows from it. A RecordShape holding the key size and page count gives the offset of each key, of page entry i and of the end of the record, and both functions ask it.

In the same spirit, the offsets 4 and 8 inside a page entry get names, kEntryZero and kEntryHash, next to kEntryOffset for the leading field. They stay in the anonymous namespace, because only this code needs them and the header does not have to change. put_page writes one entry through those names, and the decoder reads through them. The values are exactly the ones used now, so the stored layout is untouched.

The decoder must not become more or less strict. It still compares the computed length with the stored length exactly, and shape.length() is the same sum of kKeys, 2 * k and n * entry that stands there now. The offset check on each page keeps its condition. In the journal code the decoder receives the bytes it has just read together with their count, and that call compiles and behaves as before. Journals already on disk decode to the same records.

For equal key lengths the new encoder gives the same bytes as before: std::max returns the common size, put_key copies the whole key and its memset has length zero. The callers probably always pass keys of equal width, because an index has a single key size, but that still has to be checked in the code that builds the records. For unequal lengths a caller does notice a difference: the shorter key comes back padded with spaces, and a record with a longer key after also grows.

Two smaller points need care. put_key subtracts key.size() from the field size, which is safe only while the field is at least as long as the key; taking the maximum guarantees that, and I say so in its comment. Using std::max also calls for the algorithm header, which I include directly instead of hoping that another header brings it in. An empty key needs no special branch, because the copy then has length zero.

Tests should pin down the mismatched cases through a full round trip. One encodes a record with a non-blank key after, then reuses the same vector for a record with equal key size and page count but a short key after, and expects trailing spaces. It should also expect the same bytes as encoding that record into a fresh vector. Another uses an empty key before with a non-empty key after and expects both fields at the longer width. A record with equal keys and two pages should still measure 2172 bytes at key size 10, with both page entries coming back intact.

@@ -8,6 +8,7 @@
  */
 #include "platform/table/ntx_journal_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq5::table {
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace ntx_journal;
+
+// Fields of a page entry, counted from its first byte; the old image follows at kEntryHead.
+constexpr std::size_t kEntryOffset = 0;
+constexpr std::size_t kEntryZero = 4;
+constexpr std::size_t kEntryHash = 8;
+constexpr std::size_t kEntrySize = kEntryHead + kNtxPageSize;
+
+// Where the parts behind the fixed head lie. Writer and reader both take their positions from
+// here, so the two cannot drift apart.
+struct RecordShape {
+    std::size_t key_size;
+    std::size_t page_count;
+
+    std::size_t key_before() const { return kKeys; }
+    std::size_t key_after() const { return kKeys + key_size; }
+    std::size_t page(std::size_t i) const { return kKeys + 2 * key_size + i * kEntrySize; }
+    std::size_t length() const { return page(page_count); }
+};
+
+// Writes a key into its field of `size` bytes, which is never shorter than the key, and fills
+// the rest with spaces: the buffer is reused, so bytes left alone would be an older record's.
+void put_key(std::uint8_t* field, std::size_t size, const std::string& key) {
+    std::memcpy(field, key.data(), key.size());
+    std::memset(field + key.size(), ' ', size - key.size());
+}
+
+// Writes one whole page entry at `e`.
+void put_page(std::uint8_t* e, const NtxJournalPage& page) {
+    put_u32(e + kEntryOffset, page.offset);
+    put_u32(e + kEntryZero, 0);
+    put_u64(e + kEntryHash, page.new_hash);
+    std::memcpy(e + kEntryHead, page.old_image.data(), kNtxPageSize);
+}
 
 }  // namespace
 
@@ -54,10 +88,11 @@
 }
 
 void encode_ntx_journal(const NtxJournalRecord& record, std::vector<std::uint8_t>& out) {
-    const std::size_t k = record.key_before.size();
-    const std::size_t entry = kEntryHead + kNtxPageSize;
+    // The longer key sets the key size, so neither is cut; the shorter one is padded below.
+    const std::size_t k = std::max(record.key_before.size(), record.key_after.size());
+    const RecordShape shape{k, record.pages.size()};
     // Example: key size 10 and 2 pages give 72 + 2*10 + 2*(16+1024) = 2172 bytes.
-    out.resize(kKeys + 2 * k + record.pages.size() * entry);
+    out.resize(shape.length());
     std::uint8_t* p = out.data();
     // Clearing the head leaves byte 37 and any unset field zero, as the layout asks.
     std::memset(p, 0, kKeys);
@@ -74,15 +109,10 @@
     put_u16(p + kPageCount, static_cast<std::uint16_t>(record.pages.size()));
     put_u16(p + kWriterSlot, record.writer_slot);
     put_u64(p + kWriterMark, record.writer_mark);
-    std::memcpy(p + kKeys, record.key_before.data(), k);
-    std::memcpy(p + kKeys + k, record.key_after.data(), std::min(k, record.key_after.size()));
-    std::uint8_t* e = p + kKeys + 2 * k;
-    for (const NtxJournalPage& page : record.pages) {
-        put_u32(e, page.offset);
-        put_u32(e + 4, 0);
-        put_u64(e + 8, page.new_hash);
-        std::memcpy(e + kEntryHead, page.old_image.data(), kNtxPageSize);
-        e += entry;
+    put_key(p + shape.key_before(), k, record.key_before);
+    put_key(p + shape.key_after(), k, record.key_after);
+    for (std::size_t i = 0; i < shape.page_count; ++i) {
+        put_page(p + shape.page(i), record.pages[i]);
     }
     // The checksum is written last because it covers every byte from kChecked to the end, page
     // entries included.
@@ -100,11 +130,9 @@
         return std::nullopt;
     }
     NtxJournalRecord r;
-    const std::size_t k = get_u16(bytes + kKeySize);
-    const std::size_t n = get_u16(bytes + kPageCount);
-    const std::size_t entry = kEntryHead + kNtxPageSize;
+    const RecordShape shape{get_u16(bytes + kKeySize), get_u16(bytes + kPageCount)};
     // The counts must add up to the stored length exactly.
-    if (kKeys + 2 * k + n * entry != length) return std::nullopt;
+    if (shape.length() != length) return std::nullopt;
     const std::uint8_t kind = bytes[kKind];
     // Only kinds 1 to 4 are accepted, so the cast below always names an NtxJournalKind.
     if (kind < 1 || kind > 4) return std::nullopt;
@@ -116,21 +144,21 @@
     r.writer_mark = get_u64(bytes + kWriterMark);
     std::memcpy(r.front_before, bytes + kFrontBefore, kFrontSize);
     std::memcpy(r.front_after, bytes + kFrontAfter, kFrontSize);
-    r.key_before.assign(reinterpret_cast<const char*>(bytes + kKeys), k);
-    r.key_after.assign(reinterpret_cast<const char*>(bytes + kKeys + k), k);
-    const std::uint8_t* e = bytes + kKeys + 2 * k;
-    r.pages.resize(n);
-    for (NtxJournalPage& page : r.pages) {
-        page.offset = get_u32(e);
-        page.new_hash = get_u64(e + 8);
+    r.key_before.assign(reinterpret_cast<const char*>(bytes + shape.key_before()), shape.key_size);
+    r.key_after.assign(reinterpret_cast<const char*>(bytes + shape.key_after()), shape.key_size);
+    r.pages.resize(shape.page_count);
+    for (std::size_t i = 0; i < shape.page_count; ++i) {
+        const std::uint8_t* e = bytes + shape.page(i);
+        NtxJournalPage& page = r.pages[i];
+        page.offset = get_u32(e + kEntryOffset);
+        page.new_hash = get_u64(e + kEntryHash);
         // Offset 0 is the header, and a page at or past the old file end was added by the change
         // and is cut away on undo, not restored.
         if (page.offset == 0 || page.offset % kNtxPageSize != 0 ||
             (r.old_file_size != 0 && page.offset >= r.old_file_size)) {
             return std::nullopt;
         }
-        page.old_image.assign(e + kEntryHead, e + entry);
-        e += entry;
+        page.old_image.assign(e + kEntryHead, e + kEntrySize);
     }
     return r;
 }
